Let readers take store answers encoded in GB2312, GBK or GB18030. Today initWithXMLData hands the parser the bytes exactly as they came, even when the XML declaration names one of these encodings. Expat has no built-in support for them, so such an answer probably ends in a parse error instead of a book list. An answer that declares one of the three, in upper or lower case, should give readers its text as proper UTF-8. If its bytes are not valid in that encoding, it should be parsed as it is now. Answers declaring any other encoding, or none, must behave as before.

initWithXMLData logs the address and size of the answer, clears m_strContent, builds a pf::CXmlEventParser on the reader and calls Parse with answer.data. Nothing between the network body and the parser looks at the encoding that the answer declares. Whatever the parser cannot decode by itself, a reader cannot read.

The parser reports Expat's error codes, so Expat is what decodes the bytes. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with error 18. Whether the platform's reader installs such a handler for the Chinese encodings still has to be checked, but its interface promises nothing of the kind. These encodings matter here because the store connection already escapes its request addresses in GB18030, so a server that replies in the same family is a realistic case.

Take the answer <?xml version="1.0" encoding="GB2312"?><title>…</title>, where the title is the single character U+4E66, stored as the two bytes CA E9. Under the present lines those two bytes and the name GB2312 go straight to Parse, which probably fails at the declaration before any element is reported. Under the new lines the parser receives the same document with UTF-8 as the declared name and E4 B9 A6 as the title. The reader then gathers three valid UTF-8 bytes and can turn them into text like any other title.

I convert the whole answer before parsing instead of trying to teach the parser the encoding. An Expat encoding handler decides the length of a character from its first byte, and GB18030 does not allow that: a first byte such as 81 can start a two-byte or a four-byte character. The handler would also belong to the platform parser, not to this class. pf::Decode already reads the encoding strictly, and pf::ToUTF8 produces what the gathered text is supposed to be, so the conversion is two calls to a header that is already included.

One decoder serves all three names. GB18030 extends GBK, which extends GB2312, so decoding everything as GB18030 reads the smaller sets too. It also helps with servers that declare GB2312 but send characters found only in GBK, which is a common mislabelling. Names are compared with pf::EqualsIgnoringAsciiCase because encoding names in XML are case-insensitive, and both "gb2312" and "GB2312" are in ordinary use. I include HttpHeaders.h for that function directly instead of relying on HttpClient.h to bring it in.

The declaration must change together with the bytes. If it still said GB2312 after the conversion, the parser would reject the document for the same reason as before. Dropping the declaration would also work, but replacing just the encoding name keeps the version and any standalone value, and keeps every line break where it was. I replace the name in a copy of the raw bytes and decode afterwards. The name's offset is then exact by construction, whereas in the decoded text it could move if a malformed declaration had non-ASCII bytes ahead of the name.

Finding the name needs only a narrow scan, not a second XML parser. declaredEncoding requires "<?xml" at the very start with white space right after it, so a processing instruction such as <?xml-stylesheet is not mistaken for a declaration. It then searches only up to the first "?>", accepts either kind of quote, and returns an empty view when any piece is missing. An attribute called encoding further down in the document therefore has no influence.

Invalid input needs a clear rule. pf::Decode gives no value when any byte is invalid or cut off, and in that case utf8FromGB gives none either, so Parse receives answer.data as it does today. A body that ends in a lone CA after a GB2312 declaration takes that path. I prefer this to substituting replacement characters, because a truncated book list should not look like a good one.

An answer that declares GB2312 but is really UTF-8 is a different matter. Some such byte sequences are also valid GB18030, and those would come out as the wrong characters. Guessing the real encoding would mean overruling the declaration, which is the one explicit statement the answer makes, so I follow it.

Lifetime is simple. The converted string is a local of initWithXMLData, and the parser runs to its end on the calling thread before that function returns, so the view passed to Parse stays valid throughout. The conversion briefly holds a few extra copies of the answer, but only when one of the three names is declared. For every other answer the added cost is a short look at its first bytes, and the view given to Parse is the same answer.data.

The debug line keeps reporting answer.data.size(), which is the number of bytes received. A converted document usually has a different length, and someone comparing the log with a server's figures wants the received one, so I make the comment there say so. The opening comment of the file also gains a short paragraph, because the parser no longer always sees the answer's own bytes.

A test should parse the CA E9 title under all three names, with at least one in lower case and one in single quotes, and expect E4 B9 A6 from strContent at the element's end. It should also check that a UTF-8 answer and one without a declaration give the same text as before, and that the answer with a lone trailing CA still reaches the error handler. A four-byte GB18030 character is worth including, since that is the form a GBK decoder would miss.

@@ -3,6 +3,9 @@
  * text and the last error code up to date before those handlers run. initWithXMLData passes the
  * reader itself to the parser as its delegate, so all events arrive on this object during that one
  * call.
+ *
+ * An answer that declares one of the Chinese GB encodings is converted to UTF-8 first; any other
+ * answer goes to the parser as it came.
  */
 #include "Classes/BookStore/Parsers/XMLParseElement.h"
 
@@ -11,10 +14,65 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Text.h"
 #include "Platform/Net/HttpClient.h"
+#include "Platform/Net/HttpHeaders.h"
 #include "Platform/Views/Alert.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Each of these is a subset of the next, so GB18030 decodes all three.
+constexpr std::string_view kGBEncodingNames[] = {"GB2312", "GBK", "GB18030"};
+
+// The encoding named by the XML declaration, as a part of xml; empty when there is no declaration
+// at the very start or it names none.
+std::string_view declaredEncoding(std::string_view xml)
+{
+    // The white space tells the declaration from "<?xml-stylesheet".
+    if (!xml.starts_with("<?xml") || xml.find_first_of(" \t\r\n") != 5)
+        return {};
+    const size_t declarationEnd = xml.find("?>");
+    if (declarationEnd == std::string_view::npos)
+        return {};
+    const std::string_view declaration = xml.substr(0, declarationEnd);
+    const size_t attribute = declaration.find("encoding");
+    if (attribute == std::string_view::npos)
+        return {};
+    const size_t open = declaration.find_first_of("\"'", attribute);
+    if (open == std::string_view::npos)
+        return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// The document in UTF-8, its declaration saying so, when it declares a GB encoding; none when it
+// declares another or when its bytes are not valid in the declared one.
+std::optional<std::string> utf8FromGB(std::string_view xml)
+{
+    const std::string_view name = declaredEncoding(xml);
+    const bool declaresGB =
+        std::any_of(std::begin(kGBEncodingNames), std::end(kGBEncodingNames),
+                    [name](std::string_view gbName) { return pf::EqualsIgnoringAsciiCase(name, gbName); });
+    if (!declaresGB)
+        return std::nullopt;
+    // The name is replaced before decoding, while its offset is still exact.
+    std::string bytes(xml);
+    bytes.replace(size_t(name.data() - xml.data()), name.size(), "UTF-8");
+    const std::optional<std::u16string> text = pf::Decode(bytes.data(), bytes.size(), pf::kEncodingGB18030);
+    if (!text)
+        return std::nullopt;
+    return pf::ToUTF8(*text);
+}
+
+} // namespace
 
 // Both members are views that own nothing, so the request must stay alive and unchanged while the
 // answer is in use.
@@ -28,14 +86,16 @@
 
 void XMLParseElement::initWithXMLData(const XMLAnswer& answer)
 {
-    // The answer's address without its query values and its size: the
+    // The answer's address without its query values and its size as received: the
     // answer itself and the query may hold tokens and passwords.
     const std::string from =
         answer.url.empty() ? std::string("a store") : NetConnection::redactedUrl(std::string(answer.url));
     pf::Log(pf::ELogLevel::kDebug, "Answer of " + from + ": " + std::to_string(answer.data.size()) + " bytes");
     m_strContent.clear();
     pf::CXmlEventParser parser(*this);
-    parser.Parse(answer.data);
+    // Bytes that do not decode go in unconverted, so that the parser reports the error.
+    const std::optional<std::string> converted = utf8FromGB(answer.data);
+    parser.Parse(converted ? std::string_view(*converted) : answer.data);
 }
 
 void XMLParseElement::DidStartElement(const std::string& localName, const std::string& namespaceUri,
